Format matrix rows that expect no video or no audio stream still have to fill every place of the missing stream with empty strings and zeros. In `"", 0, 0, "", "mp3", 48000, 2` the reader must count positions to learn that the second empty string is a frame rate and not an audio codec. The checks then detect "no stream" by reading the first character of a string. Make these rows state what they expect by name, say nothing about the absent stream, and have absence tested directly. All rows must keep their test names, settings and expected values.

`Case` is a plain aggregate whose last seven members describe what the probe must report: `video`, `width`, `height` and `rate` for the picture, then `audio`, `sampleRate` and `channels` for the sound. None of these members has a default, so a row that expects no stream of one kind still writes something for it. The convention is an empty string for the texts and zero for the numbers.

The cost shows most in the audio-only rows. `audio_only_source_to_mp4` ends in `"", 0, 0, "", "mp3", 48000, 2`. The first empty string means that no video stream is expected, while the second is only an unused frame rate. They look identical and only the member order tells them apart. The rows without sound have the mirror image, a trailing `"", 0, 0` that carries one fact and two fillers.

The test body continues the same convention with `if (*c.video)` and `if (*c.audio)`. Dereferencing a `const char*` to ask whether it is empty is an old C idiom, and it needs a comment above the video check to explain the terminating zero. It also makes a left-out member dangerous. Aggregate initialisation would leave an omitted `audio` pointer null, and the check would then dereference that null pointer instead of treating the stream as absent.

I want absence to be the default and presence to be what a row writes down. So `video`, `rate` and `audio` default to `nullptr`, and the four integers default to 0. The rows that lack a stream then use designated initialisers and simply do not mention that stream. The language level allows this: `Probe.h` already defaults `operator==` for `Rect`, which needs C++20, the same standard that brings designated initialisers. Default member initialisers do not stop `Case` from being an aggregate, so positional rows remain valid beside the named ones.

A null pointer is a better marker here than a default of `""`. The empty string could stay as the default and the checks would keep working, but then the first-character test and its explanation would stay too. With null, `if (c.video)` reads as the question it asks. The comparisons against `c.video`, `c.width`, `c.height` and `c.rate` sit inside that branch, and the audio comparisons sit inside theirs, so no null pointer reaches an `EXPECT_EQ` on a text.

I also consider grouping the expectations into two nested structs held in `std::optional`. That would model absence well, but every row would then need extra braces, including the rows that expect both streams and have no filler in them. The whole table would change to fix seven rows. Designated initialisers let me restate just the rows that carry placeholders and leave a fully populated positional row as it is.

Take `audio_only_source_to_mp4` as an example. Under the present lines `c.video` points at an empty string, `*c.video` is `'\0'`, and the test expects `v` to be null. Then `*c.audio` is `'m'`, and the audio is compared with mp3, 48000 and 2. Under the new lines `c.video` is null because the row leaves it out, so the same else branch runs. `c.audio` is non-null, and the same three audio values are compared.

`mp4_no_audio_asked` shows the other direction. Today it gives mpeg4, 640, 480 and `30/1`, followed by an empty audio codec and two zeros. Afterwards it names those four video values and stops. `c.audio` is null, `sampleRate` and `channels` are 0 by default, and the test still expects no audio stream and still reports "unexpected audio" if one turns up.

The marker changes its meaning, so every row that uses an empty string as an expectation has to move at the same time. A leftover `""` would now be a non-null pointer: the test would demand a stream whose codec name is empty. There are seven such rows: `mp4_no_audio_asked`, `wmv_without_audio_stream`, the three audio-only ones and the two video-only ones. The empty strings inside encoder parameters are a different matter, because they are values handed to the engine, and they stay.

Designators must follow declaration order, and one braced list cannot mix them with positional values. `wmv_without_audio_stream` therefore needs both ends restated, from `.name` to `.configure` before its lambda and from `.video` to `.rate` after it. The lambda body itself keeps its settings and its indentation. I put one designator on each line, which makes these rows longer but lets a reader compare a value with its name directly.

There is one trade-off in giving the expectations defaults. Someone who forgets the audio members in a new row gets an expectation of silence instead of an explicit complaint about the row. I accept that, because the else branch is a real check: if the output has an audio stream, `EXPECT_EQ(a, nullptr)` fails and names the case. That is a more useful result than dereferencing a null pointer.

No new test is needed, since these rows are themselves the tests and each one exercises the changed branch for its missing stream. What must hold is that the audio-only rows still reject a video stream and the rows without sound still reject an audio stream, with the same codecs, sizes and rates for the stream that is present. The names stay character for character, so any filter that selects a row by name should keep working. The comments on the members and above the video check have to speak of null, because their description of the first character would otherwise be false.

@@ -65,17 +65,17 @@
     Source source;
     const char* extension;
     std::function<void(engine::VideoEdit&)> configure;
-    // Tested through its first character, so "" turns the video checks into a check that no video
-    // stream exists.
-    const char* video;  // "" = no video stream expected
-    // Compared with the probe's integer width and height; unused when video is "".
-    int width, height;
+    // Null turns the video checks into a check that no video stream exists. A row that expects no
+    // video, or no audio, names its fields and leaves out those of the missing stream.
+    const char* video = nullptr;
+    // Compared with the probe's integer width and height; unused when video is null.
+    int width = 0, height = 0;
     // Compared as text with the probe's r_frame_rate, so it is written as num/den, e.g.
     // "30000/1001" or "25/1".
-    const char* rate;
-    const char* audio;  // "" = no audio stream expected
-    // Compared with sample_rate and channels only when audio is non-empty; 0 otherwise.
-    int sampleRate, channels;
+    const char* rate = nullptr;
+    const char* audio = nullptr;  // null = no audio stream expected
+    // Compared with sample_rate and channels; unused when audio is null.
+    int sampleRate = 0, channels = 0;
 };
 
 // Standard MPEG output with the given parameters; the container then follows the destination's
@@ -147,8 +147,14 @@
      480, "30000/1001", "ac3", 48000, 2},
     {"mp4_pcm_becomes_aac", Source::Mjpeg25Pcm, ".mp4", standard({{"AUDIO_FORMAT", "PCM"}, {"CONSTRAINT", "Film"}}),
      "mpeg4", 640, 480, "30/1", "aac", 48000, 2},
-    {"mp4_no_audio_asked", Source::Mjpeg25Pcm, ".m4v", standard({{"AUDIO_FORMAT", "None"}}), "mpeg4", 640, 480, "30/1",
-     "", 0, 0},
+    {.name = "mp4_no_audio_asked",
+     .source = Source::Mjpeg25Pcm,
+     .extension = ".m4v",
+     .configure = standard({{"AUDIO_FORMAT", "None"}}),
+     .video = "mpeg4",
+     .width = 640,
+     .height = 480,
+     .rate = "30/1"},
     {"mov_pcm_big_endian", Source::Mjpeg25Pcm, ".mov",
      standard({{"AUDIO_FORMAT", "PCM"}, {"AUDIO_SAMPLE_RATE", "44100"}}), "mpeg4", 640, 480, "25/1", "pcm_s16be", 44100,
      2},
@@ -186,7 +192,10 @@
          e.WMV_Custom_Video_Quality = 80;
      }),
      "wmv2", 176, 144, "15/1", "wmav2", 22050, 1},
-    {"wmv_without_audio_stream", Source::Mjpeg25Pcm, ".wmv", wmv([](engine::VideoEdit& e) {
+    {.name = "wmv_without_audio_stream",
+     .source = Source::Mjpeg25Pcm,
+     .extension = ".wmv",
+     .configure = wmv([](engine::VideoEdit& e) {
          // Only the video stream is present, so no audio is written although the source and the
          // added input have sound.
          e.WMV_Mode = engine::VF_WM_CustomSettings;
@@ -196,20 +205,51 @@
          // No frame rate is set; the row expects 30000/1001, the rate the NTSC TV system gives.
          e.WMV_Custom_Video_TVSystem = engine::VF_TS_NTSC;
      }),
-     "wmv2", 320, 240, "30000/1001", "", 0, 0},
+     .video = "wmv2",
+     .width = 320,
+     .height = 240,
+     .rate = "30000/1001"},
     {"wmv_external_profile_keeps_the_source", Source::Mjpeg25Pcm, ".wmv", wmv([](engine::VideoEdit&) {}), "wmv2", 160,
      120, "25/1", "wmav2", 44100, 2},
     {"wmv_extension_under_standard", Source::Mjpeg25Pcm, ".wmv", standard({{"AUDIO_FORMAT", "MP3"}}), "wmv2", 160, 120,
      "25/1", "wmav2", 44100, 2},
-    {"audio_only_source_to_mp4", Source::AudioOnly, ".mp4", standard({}), "", 0, 0, "", "mp3", 48000, 2},
-    {"audio_only_source_to_mpeg", Source::AudioOnly, ".mpeg", standard({{"AUDIO_CHANNELS", "1"}}), "", 0, 0, "", "mp2",
-     44100, 1},
-    {"audio_only_source_to_wmv", Source::AudioOnly, ".wmv", wmv([](engine::VideoEdit&) {}), "", 0, 0, "", "wmav2",
-     44100, 2},
-    {"video_only_source_to_flv", Source::VideoOnly, ".flv", standard({}), "flv1", 160, 120, "25/1", "", 0, 0},
-    {"video_only_source_to_dvd", Source::VideoOnly, ".mpeg",
-     standard({{"OUTPUT_FORMAT", "MPEG2"}, {"CONSTRAINT", "PAL"}, {"WIDTH", "720"}, {"HEIGHT", "576"}}), "mpeg2video",
-     720, 576, "25/1", "", 0, 0},
+    {.name = "audio_only_source_to_mp4",
+     .source = Source::AudioOnly,
+     .extension = ".mp4",
+     .configure = standard({}),
+     .audio = "mp3",
+     .sampleRate = 48000,
+     .channels = 2},
+    {.name = "audio_only_source_to_mpeg",
+     .source = Source::AudioOnly,
+     .extension = ".mpeg",
+     .configure = standard({{"AUDIO_CHANNELS", "1"}}),
+     .audio = "mp2",
+     .sampleRate = 44100,
+     .channels = 1},
+    {.name = "audio_only_source_to_wmv",
+     .source = Source::AudioOnly,
+     .extension = ".wmv",
+     .configure = wmv([](engine::VideoEdit&) {}),
+     .audio = "wmav2",
+     .sampleRate = 44100,
+     .channels = 2},
+    {.name = "video_only_source_to_flv",
+     .source = Source::VideoOnly,
+     .extension = ".flv",
+     .configure = standard({}),
+     .video = "flv1",
+     .width = 160,
+     .height = 120,
+     .rate = "25/1"},
+    {.name = "video_only_source_to_dvd",
+     .source = Source::VideoOnly,
+     .extension = ".mpeg",
+     .configure = standard({{"OUTPUT_FORMAT", "MPEG2"}, {"CONSTRAINT", "PAL"}, {"WIDTH", "720"}, {"HEIGHT", "576"}}),
+     .video = "mpeg2video",
+     .width = 720,
+     .height = 576,
+     .rate = "25/1"},
 };
 
 // Parameterised over kCases. The temporary folder and the source files are static and shared by
@@ -267,8 +307,8 @@
     const Probed p = probe(dest);
     ASSERT_TRUE(p.readable) << c.name;
     const ProbedStream* v = p.first("video");
-    // *c.video is the first character, '\0' for "", so an empty expectation takes the else branch.
-    if (*c.video) {
+    // A null expectation takes the else branch, which checks that the stream is absent.
+    if (c.video) {
         // ASSERT so v is never dereferenced when null.
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->get("codec_name"), c.video) << c.name;
@@ -279,7 +319,7 @@
         EXPECT_EQ(v, nullptr) << c.name << ": unexpected video";
     }
     const ProbedStream* a = p.first("audio");
-    if (*c.audio) {
+    if (c.audio) {
         ASSERT_NE(a, nullptr) << c.name;
         EXPECT_EQ(a->get("codec_name"), c.audio) << c.name;
         EXPECT_EQ(a->integer("sample_rate"), c.sampleRate) << c.name;
